In treeViewStyleSheet the scroll bar look is written out twice, once for vertical and once for horizontal bars. The border, radius, padding and handle rules are repeated by hand, while the line and arrow rules already share one text. A change to the bars has to be made in both copies, and the real differences between the directions are hard to spot. The common scroll bar rules should be stated once, with the differences between the directions plain to see. The resulting style sheet must stay the same, character for character, for any background colour.

treeViewStyleSheet builds one long string, and its middle part describes the scroll bars. For each direction it emits a rule for the bar itself, one for the disabled handle, one for the normal handle, and then the result of the lineRules lambda. That lambda already takes the direction as a parameter and fills it into a template. The three rules before it do not, so they exist as a vertical copy and a horizontal copy that differ mostly in one word.

The cost is in maintenance rather than in behaviour. Changing the handle's border-radius of 3px, for example, means finding two literals in the concatenation and keeping them equal. The copies also hide the places where the directions really differ. There are two: the bar's measures, which are "width: 12px; margin-left: 2px;" for vertical and "margin-top: 2px; height: 12px;" for horizontal, and the disabled handle's colour, which is the background colour for vertical but paleGrayColor for horizontal. The second one is easy to miss in the present lines.

I want one function that returns all the scroll bar rules of a direction, with those two differences as parameters. It takes over the text of lineRules as well, because that lambda is only ever used right after the other three rules. Widening the lambda in place would also work, but then a template of several rules would sit in front of the return expression. A named function in the unnamed namespace keeps treeViewStyleSheet readable as an ordered list of parts. A loop over the two directions would be worse, since it would need a small table for the differing values and would break up that concatenation.

It is tempting to give both directions the same disabled handle colour and drop a parameter. I leave the colours as they are: that would alter how a table looks on a background other than paleGrayColor, and nothing in the code says that the difference is a mistake. Passing the colour explicitly at both calls at least makes it obvious to whoever wants to decide that later. The same goes for the order of width, height and margin within the measures, which has no visual effect but would change the text, so each call passes its declarations exactly as they stand.

For filling in the template I use the QString::arg overload that takes several strings at once. It replaces the placeholders in a single pass, so a percent sign in the caller's backgroundColor goes through as literally as it does with today's concatenation. Chained arg calls would scan text that has already been inserted and could replace something inside it. The direction occurs many times as %1, and arg replaces each occurrence, which lineRules already relies on.

Take "#FFFFFF" as the background. The present lines give "QScrollBar::handle:vertical::disabled {background: #FFFFFF;}" for the vertical bar and "QScrollBar::handle:horizontal::disabled {background: #f2f2f2;}" for the horizontal one, #f2f2f2 being paleGrayColor. With the new function the vertical call passes b for both the track and the disabled handle, and the horizontal call passes b and paleGrayColor, so both rules come out identical. The vertical bar's own rule still ends in "background: #FFFFFF; padding: 1px; width: 12px; margin-left: 2px;}", now with its last two declarations coming from the measures parameter.

Order needs care, because the comment above the return says that the later of two rules of equal weight wins. Inside the function I keep the sequence of bar, disabled handle, handle, then lines and arrows. The two calls stand where the two copies stand now, vertical first, between the selected-item rule and the second QTreeView::item rule. That comment therefore stays true as it is.

A test should compare the whole returned string with the full expected text for one background colour, preferably one that differs from paleGrayColor, so that swapped colour arguments show up. All parameters of the new function are strings, so the compiler cannot catch such a swap. The signature of treeViewStyleSheet does not change, and CellTextDelegateTest, which passes whiteColor to it, needs no adjustment.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// The rules of the scroll bars of one direction, "vertical" or "horizontal". `measures` holds the
+// declarations of the bar's thickness and of its distance from the table.
+QString scrollBarRules(const QString& direction, const QString& measures, const QString& trackColor,
+                       const QString& disabledHandleColor)
+{
+    // All texts are filled in by one arg() call, so a '%' within one of them is left alone.
+    return QStringLiteral("QScrollBar:%1 {border: 0px solid gray; border-radius: 3px; background: %3; "
+                          "padding: 1px; %2}"
+                          "QScrollBar::handle:%1::disabled {background: %4;}"
+                          "QScrollBar::handle:%1 {background: %5; border-radius: 3px;}"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1, QScrollBar::up-arrow:%1, "
+                          "QScrollBar::down-arrow:%1, QScrollBar::add-page:%1, QScrollBar::sub-page:%1 "
+                          "{border: none;}")
+        .arg(direction, measures, trackColor, disabledHandleColor, LibOrvidGui::themeColor);
+}
+
 } // namespace
 
 AbstractTreeView::AbstractTreeView(QAbstractItemModel* model, QWidget* parent, const QString& backgroundColor)
@@ -208,26 +224,13 @@
 {
     using namespace LibOrvidGui;
     const QString& b = backgroundColor;
-    const auto lineRules = [](const QString& direction) {
-        return QStringLiteral("QScrollBar::add-line:%1, QScrollBar::sub-line:%1, QScrollBar::up-arrow:%1, "
-                              "QScrollBar::down-arrow:%1, QScrollBar::add-page:%1, QScrollBar::sub-page:%1 "
-                              "{border: none;}")
-            .arg(direction);
-    };
     // Between rules of equal weight the later one wins, so the order of these parts matters.
     return "QTreeView {border: none; background-color: " + b + ";}"
         + "QTreeView::item {background-color: white;}"
         + "QTreeView::item:selected {background-color: " + selectionColor + "; color: black; font-size: 14pt;}"
-        + "QScrollBar:vertical {border: 0px solid gray; border-radius: 3px; background: " + b
-        + "; padding: 1px; width: 12px; margin-left: 2px;}"
-        + "QScrollBar::handle:vertical::disabled {background: " + b + ";}"
-        + "QScrollBar::handle:vertical {background: " + themeColor + "; border-radius: 3px;}"
-        + lineRules(QStringLiteral("vertical"))
-        + "QScrollBar:horizontal {border: 0px solid gray; border-radius: 3px; background: " + b
-        + "; padding: 1px; margin-top: 2px; height: 12px;}"
-        + "QScrollBar::handle:horizontal::disabled {background: " + paleGrayColor + ";}"
-        + "QScrollBar::handle:horizontal {background: " + themeColor + "; border-radius: 3px;}"
-        + lineRules(QStringLiteral("horizontal"))
+        + scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width: 12px; margin-left: 2px;"), b, b)
+        + scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("margin-top: 2px; height: 12px;"), b,
+                         paleGrayColor)
         + "QTreeView::item {background-color: white; border: 0px solid black;}"
         + "QTreeView::item::selected {background-color: " + selectionColor + "; border: 0px solid black; color: black;}"
         + "QTreeView::branch:selected {background-color: " + selectionColor + ";}"
